Redrawing a transfer entry leaves behind things that no longer belong to its task. If the task's key has changed since the last draw in the same window, the icon under the old key stays registered even after the entry is gone. If the key has become empty, the entry keeps showing the old icon. A resend button shown for a sent offer stays on screen once the task moves to another state, and by then it can no longer be hidden. A redraw should clear these leftovers without touching an icon that a newer entry registered.

UpdateShowOut is written to be called again and again on the same entry, and most of it behaves that way: the accept and save-as buttons are shown or hidden from the state on each call. Two things escape this. One is the icon registered in the paint manager, and the other is the resend button. In both cases an earlier draw leaves something that a later draw neither replaces nor clears.

The icon first. When there is a manager and a non-empty key, the present block makes a new image, stores its cache key in m_iconKey, registers the image under the task key and then overwrites m_sIconName and m_pIconManager. AddImage replaces an image of the same name, so redrawing under an unchanged key is fine. If the key differs from the one in m_sIconName, though, the old name is overwritten while the image registered under it is still in the manager. From then on the entry does not know that name any more.

The destructor cannot make up for this, because it works only from m_sIconName, m_iconKey and m_pIconManager, and these describe the latest registration. Suppose the first draw runs with the key "a-b-7" and a later one with "a-b-c". Today the manager then holds an image under each name, the destructor removes "a-b-c", and "a-b-7" stays registered. Each such image is 32 by 32 pixels with 4 bytes per pixel, so 4,096 bytes of pixels; the amount is small, but nothing in the entry ever takes it back.

A changing key is plausible. The task is shared with the transfer managers, and its key has one form for the older file protocol and another for the newer one, so moving an offer to the server probably gives it a new key. I have not confirmed that a live entry goes through this, but the redraw reads the key afresh on each call, so it should cope with a different one.

The empty key is the second half of the icon problem. The condition requires a non-empty key, so with an empty one the whole block is skipped, and TransFileIconLabel still names the image of the earlier key. The entry then shows the new file name beside the old file's icon. When there is no key to register under, the right result is no icon, with the old image released.

The resend button fails differently. The redraw decides on the accept, save-as, server and pause buttons but never touches TransFileReSendButton, and ShowReSendButton acts only while the state is 0. So if the button is shown for a sent offer and the task then moves to state 2, the redraw leaves it up, and a later ShowReSendButton(false) is refused because the state is no longer 0. The user is offered a resend of a file that is already being sent.

For the icon I take the removal check out of the destructor into a small function, RemoveOwnImage, in the anonymous namespace. It looks the name up and removes the image only when its cache key is the one passed in. Both the destructor and the redraw need exactly this test: a rebuilt list may already have registered a newer entry's icon under the same name, and that icon must survive. A free function also keeps the class declaration as it is.

In the redraw I keep the old name and cache key before anything is overwritten, then register the new image as today. If the manager is the same one as before and the name differs, I release the old image by its own cache key. With "a-b-7" followed by "a-b-c", the manager ends with "a-b-c" alone after the second draw, and with neither after the destructor. When the key is unchanged the names are equal, so the release is skipped and AddImage does the replacing as it does now.

Removing the old image before each registration would be simpler, but in the ordinary progress redraw it would add a lookup and a removal that AddImage makes unnecessary. I also prefer to point the label at the new name first, so that it does not name a missing image even between two statements.

The same-manager condition is deliberate. When the entry's tree answers with the manager remembered in m_pIconManager, that manager is in use right now and safe to call. If the entry has moved to another window, the remembered pointer may belong to a window that is already closed. The present redraw never dereferences it, and I do not want to introduce that risk, so a move between managers keeps today's behaviour.

For the empty key, the new branch runs only when the entry registered an image with this same manager. It sets the label's image to an empty text and clears the three remembered fields, and the common release afterwards removes the old image. An entry that never had a key does not enter the branch, because m_pIconManager is still null, so whatever image its layout gave the label is left alone.

For the resend button, the redraw hides it whenever the state it has read is not 0. In state 0 it does not touch the button, because whether an offer may be resent is the caller's decision, made through ShowReSendButton, and a redraw must not undo it. I considered letting ShowReSendButton(false) work in any state instead, but that relies on a caller remembering to hide the button at every transition, whereas the redraw already knows the state. The method keeps its condition and only its comment needs more detail.

The comment at the top of the file says that the resend button is not part of the redraw, which becomes false, and it names the destructor alone as the user of the remembered icon data. Both statements have to be rewritten. The destructor's explanation of the rebuilt list moves to the shared function, where it now applies to both uses.

A test should draw an entry under one key, change the key, draw again, and check that GetImage finds only the new name and then neither name after deletion. A variant registers a different image under the old name before the second draw and expects it to survive. Another empties the key and expects no image and an empty icon label. For the button, a test shows it in state 0, redraws and finds it visible, then sets state 2, redraws and finds it hidden.

@@ -2,9 +2,10 @@
  * Draws one transfer entry from its shared task: icon, title, progress, sizes and the buttons that
  * fit the task's state. The task and the owner tree have to be set before UpdateShowOut, which
  * does nothing without a task and skips the icon without a tree. A redraw registers a fresh icon
- * under the task key and remembers name, cache key and manager, by which the destructor tells its
- * own image from a newer entry's. The resend button is not part of the redraw and has its own
- * method.
+ * under the task key and remembers name, cache key and manager, by which the destructor and a later
+ * redraw under another key tell the entry's own image from a newer entry's. The resend button is
+ * shown by its own method, while the task is an offer this client sent; a redraw in any other state
+ * hides it.
  */
 #include "controls/CTransFileTreeNodeUI.h"
 
@@ -32,15 +33,21 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Removes the image an entry registered under name, told by its cache key. A rebuilt list registers
+// the same task key for its new entry before the old one is deleted: an image of another cache key
+// belongs to that newer entry and stays.
+void RemoveOwnImage(CPaintManagerUI& manager, const QString& name, qint64 cacheKey)
+{
+    const QImage* held = manager.GetImage(name);
+    if (held && held->cacheKey() == cacheKey) manager.RemoveImage(name);
+}
+
 }  // namespace
 
 CTransFileTreeNodeUI::~CTransFileTreeNodeUI()
 {
-    // A rebuilt list registers the same task key for its new entry before this one is deleted: the image
-    // goes only while it is still the one this entry registered.
     if (m_sIconName.isEmpty() || !m_pIconManager) return;
-    const QImage* held = m_pIconManager->GetImage(m_sIconName);
-    if (held && held->cacheKey() == m_iconKey) m_pIconManager->RemoveImage(m_sIconName);
+    RemoveOwnImage(*m_pIconManager, m_sIconName, m_iconKey);
 }
 
 int CTransFileTreeNodeUI::ProgressPercent(uint32_t done, uint32_t total)
@@ -90,15 +97,32 @@
     const QString fileName = CFriendTreeText::Field(task.fileName);
     const QString key = CFriendTreeText::Field(task.key);
     CPaintManagerUI* manager = m_pOwnerTree ? m_pOwnerTree->GetManager() : nullptr;
-    if (manager && !key.isEmpty()) {
-        const QImage icon = FileIcon(fileName);
-        // FileIcon makes a new image with a new cache key at each call, so the key is taken again
-        // with each registration; an old one would keep the destructor from removing the image.
-        m_iconKey = icon.cacheKey();
-        manager->AddImage(key, icon);   // replaces the image of an earlier draw
-        m_sIconName = key;
-        m_pIconManager = manager;
-        SetLabelImage("TransFileIconLabel", key);
+    if (manager) {
+        // What an earlier draw registered, kept until the new image is in place. Only the manager in
+        // use now is asked to give an old image up: another one may have gone with its window.
+        const QString oldName = m_sIconName;
+        const qint64 oldIconKey = m_iconKey;
+        const bool sameManager = manager == m_pIconManager;
+        if (!key.isEmpty()) {
+            const QImage icon = FileIcon(fileName);
+            // FileIcon makes a new image with a new cache key at each call, so the key is taken again
+            // with each registration; an old one would keep the image from being removed later.
+            m_iconKey = icon.cacheKey();
+            manager->AddImage(key, icon);   // replaces the image of an earlier draw under this key
+            m_sIconName = key;
+            m_pIconManager = manager;
+            SetLabelImage("TransFileIconLabel", key);
+        } else if (sameManager) {
+            // Without a key there is nothing to register under, and the label must not go on showing
+            // the icon of the earlier key.
+            SetLabelImage("TransFileIconLabel", QString());
+            m_sIconName.clear();
+            m_iconKey = 0;
+            m_pIconManager = nullptr;
+        }
+        // The task key changed since the last draw: the image under the old one is of no use any more,
+        // and the destructor knows only the latest name.
+        if (sameManager && oldName != key) RemoveOwnImage(*manager, oldName, oldIconKey);
     }
     if (task.listWidth >= 0)
         if (CControlUI* layout = Label("TransFileLayout")) layout->SetFixedWidth(task.listWidth);
@@ -141,6 +165,9 @@
     ShowLabel("TransFileRecvButton", state == 1);
     ShowLabel("TransFileSaveAsButton", state == 1);
     ShowLabel("TransFileServerTransferButton", !IsConnectAnswered(task) && (state == 0 || state == 1));
+    // Only a sent offer can be sent again, so the button goes once the task has left state 0. In
+    // state 0 it stays as ShowReSendButton set it: a redraw does not know whether a resend is due.
+    if (state != 0) ShowLabel("TransFileReSendButton", false);
     ShowLabel("TransFilePauseOrStartButton", state == 3);
     SetLabelText("TransFilePauseOrStartButton", Utf8(IsPaused(task) ? "<u>启动</u>" : "<u>暂停</u>"));
     SetLabelText("TransFileCancelOrRejectButton", Utf8(state == 1 ? "<u>拒绝</u>" : "<u>取消</u>"));
@@ -149,6 +176,8 @@
 
 void CTransFileTreeNodeUI::ShowReSendButton(bool show)
 {
-    // In any other state the button keeps its visibility, whatever show says.
+    // In any other state the button keeps its visibility, whatever show says; there it is
+    // UpdateShowOut that hides it, so a button shown for an offer goes with the next redraw after
+    // the offer was answered.
     if (m_pTask && GetTaskState(*m_pTask) == 0) ShowLabel("TransFileReSendButton", show);
 }
